On a desktop with several monitors, a window opened from a tree window on a secondary monitor is placed with the primary monitor's size only, so it can appear on a different screen from the one the user is working on. New windows and centred dialogs should open on the monitor that shows their opener's window. Placement must stay the same when the opener is on the primary monitor, or when there is no opener.

placed_client works out where a new top-level window goes. It takes the rectangle of the opener's top-level window from GetWindowRect, which is in desktop coordinates. It then passes that rectangle to ui_place_window or ui_center_window together with sw and sh, read from GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN. Those two metrics describe the primary monitor only. The placing routines receive a width and a height but no origin, so they must assume a screen whose corner is at 0, 0. An opener on another monitor therefore lies outside the area they know about, and keeping the new window inside that area probably pulls it back to the primary monitor.

Take two monitors of 1920 x 1080 side by side, with the opener at 2200, 100 on the right one and 800 x 600 in size. Today at is {2200, 100, 800, 600} and sw is 1920, so the opener starts beyond the right edge of the screen that is passed along. What is needed is the right monitor's rectangle, {1920, 0, 3840, 1080}. Relative to its corner, at becomes {280, 100, 800, 600}, while sw and sh are still 1920 and 1080. If centring an outer size of 416 x 339 then answers 472, 230, adding the corner and taking off frame edges of -8 and -31 puts the client area at 2400, 261, on the right monitor.

I could give the placing routines an origin as well, but they belong to other code, and translating before and after the call gives the same result with their interface left alone. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the opener, which is a sensible answer for a window that straddles two. I use rcMonitor and not rcWork, because the present metrics describe the full screen including the taskbar. Switching to the work area would move windows for people with one monitor, which nobody asks for.

On the primary monitor the corner is 0, 0 and the size matches the two metrics, so the arithmetic reduces to what it is now. Without an opener, owner is null and the metrics are used as before; diagram windows can take this path, since their owner may be absent. The metrics also remain as the fallback if GetMonitorInfoA fails. A monitor to the left of or above the primary one has a negative corner, for example -1280 for left. An opener at x -1000 then becomes 280, and the result may rightly be negative. The x and y handed on are signed, but it still has to be checked that the shell accepts negative positions.

A test should place a window with its opener on the primary monitor and confirm that the result is unchanged, then repeat it without an opener. With a second monitor, it should check that both the beside and the centred placement land inside that monitor's rectangle, including one with a negative corner. The worked figures in the comment about the frame hold only for a screen whose corner is 0, 0, so that comment has to say so.

@@ -1024,8 +1024,24 @@
 
 namespace {
 
+// The rectangle, in desktop coordinates, of the monitor that shows most of
+// owner. Without an owner, or when the system does not tell, it is the
+// primary monitor, whose corner is 0, 0.
+RECT screen_of(HWND owner)
+{
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (owner == nullptr)
+        return screen;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    // The whole monitor, not its work area, as the system metrics above give it.
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+        screen = info.rcMonitor;
+    return screen;
+}
+
 // Where a top-level window with a client area of width x height goes:
-// inside the screen and beside the window of opener; its client area's
+// inside the screen that shows opener and beside its window; its client area's
 // place and size. The frame is the one of window when it is made (its
 // menu bar counts: it stands above the client area), else a plain one.
 ui_rect placed_client(Widget opener, int width, int height, HWND window, bool centred = false)
@@ -1043,18 +1059,23 @@
     // The opener may be a widget deep inside a window; what counts for the placing is the
     // rectangle of its top-level window, frame included.
     HWND owner = opener ? GetAncestor(XtWidgetHwnd(opener), GA_ROOT) : nullptr;
+    // The placing knows a screen only by its size, with the corner at 0, 0. So the opener is given
+    // relative to the corner of its own screen, and that corner is added to the result.
+    const RECT screen = screen_of(owner);
+    const int ox = static_cast<int>(screen.left), oy = static_cast<int>(screen.top);
     RECT r;
     if (owner && GetWindowRect(owner, &r))
-        at = {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+        at = {static_cast<int>(r.left) - ox, static_cast<int>(r.top) - oy, static_cast<int>(r.right - r.left),
               static_cast<int>(r.bottom - r.top)};
     const int fw = static_cast<int>(frame.right - frame.left), fh = static_cast<int>(frame.bottom - frame.top);
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    const int sw = static_cast<int>(screen.right) - ox, sh = static_cast<int>(screen.bottom) - oy;
     // The placing works on outer sizes, the result is the client area again. With a frame of -8,
-    // -31, 8, 8, a client of 400 x 300 asks for 416 x 339; placed at 100, 50, its client area
-    // starts at 108, 81, since subtracting the negative edges adds them.
+    // -31, 8, 8, a client of 400 x 300 asks for 416 x 339; placed at 100, 50 on a screen whose
+    // corner is 0, 0, its client area starts at 108, 81, since subtracting the negative edges adds
+    // them.
     const ui_rect place = centred ? ui_center_window(width + fw, height + fh, at, sw, sh)
                                   : ui_place_window(width + fw, height + fh, at, sw, sh);
-    return {place.x - static_cast<int>(frame.left), place.y - static_cast<int>(frame.top), place.width - fw,
+    return {place.x + ox - static_cast<int>(frame.left), place.y + oy - static_cast<int>(frame.top), place.width - fw,
             place.height - fh};
 }
 
